Tracks in a template can only move in a straight line from one key to the next, except for "active", which steps. Motions that start or settle gently need many hand-computed keys, and a value that should wait and then jump needs a duplicated key. Let a key carry an optional third element saying how the value travels to the following key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Keys of two elements must play as they do now. An unknown name should be warned about and its key skipped. "active" keeps stepping whatever is named.

ReadKeys accepts a key only when it is an array with a Count of exactly 2, a finite time and a value in the property's form. A third element makes the key malformed: it is reported by its place and skipped. A template author therefore has no way to describe the travel between two keys, and the program interpolates linearly there for everything except Active.

The workarounds are clumsy. To keep a rotation at 10 until 2 s and then jump to 30, the author writes the keys [0, 10], [2, 10], [2, 30] and has to know that the last of several keys at one time wins. For a soft start the author computes points on a curve by hand and recomputes them whenever either end moves. Both are mechanical jobs that the reader of the template can do.

The obvious design is to store the ease in each key and evaluate it while sampling. However, Animator::Key is a public type with just a time and four floats, declared in the header, and code such as the tests and the bench builds states directly and passes them to AddState. An extra field would be a wider change than this feature needs. Hiding a marker in an unused slot of value would be worse, because all four slots are blended whatever the property.

So I resolve the ease while reading. ReadKeys collects keys together with their eases in a small local struct, EasedKey, and a new function, BakeEases, turns them into plain keys. Everything after that works on ordinary keys, and sampling needs no new branch.

Hold can be expressed exactly this way. A held key gets a copy of its value at the time of the next key, placed just before that next key. Between the two the value blends from itself to itself, so it stays constant, and at the next key's time the binary search picks the last key of that time, which gives the jump. This depends on the stable sort in AddState keeping equal times in their given order, so I state that dependency in the comments at both places.

The three curves are quadratic and are approximated by 16 straight pieces, which means 15 extra keys per eased stretch. For a line across a piece of width 1/16, the error is at most one eighth of the squared width times the curve's second derivative. That derivative is 2 for easeIn and easeOut and 4 in size for easeInOut, so the worst error is 1/512 of the change between the two keys. The bend in the middle of easeInOut falls on a piece boundary, so it adds no error. On a move of 256 units this is at most half a unit, which I accept in exchange for leaving the key type alone.

Take an alpha track with the keys [0, 0, "easeIn"] and [1, 1]. Under the present condition the first key has a Count of 3, so it is refused with a warning and only the key at 1 s remains. The track then holds 1 at every time. With the new code the piece at t = 0.5 has the value 0.25, so alpha at 0.5 s is 0.25, while a linear track would give 0.5. At 0.53125 s, halfway through a piece, the result is about 0.2832 against the curve's 0.2822.

For a rotation with [0, 10, "hold"] and [2, 30], the baked keys are 10 at 0 s, 10 at 2 s and 30 at 2 s. At 1.5 s the value is 10, where the same pair without the third element gives 25, and at 2 s it is 30. This is the list an author has to write by hand today, so hold introduces no new kind of data.

An ease refers to the following key in time, not in the order written, so BakeEases has to sort before it looks at neighbours. I use a stable sort by time, the same ordering AddState applies, so a track made only of two-element keys ends up with the same keys in the same order. When the next key has the same time there is no stretch to shape and nothing is inserted. The last key has no successor, so its ease has no effect. Every inserted time lies between two existing keys, so a state length derived from the latest key should not change.

Active needs care. Its value is stored as 0 or 1 and the switch happens at a key, so intermediate keys with fractions could flip the flag in the middle of a stretch. BakeEases inserts nothing for that property, and the track keeps stepping at its own keys. I prefer this to a warning, since "hold" on an active key describes what already happens.

For bad input I keep the existing treatment. A wrong time, value or element count gives the same text as before. A third element that is not one of the five names still causes the key to be skipped, and its warning begins with the same words and then lists the names. Playing such a key linearly would be more lenient, but a misspelled ease would then change the motion with only a log line to show for it, and skipping is what happens to these keys today. Names are matched exactly and with case, like property names.

Lerp has to move above ReadKeys because baking uses it for times as well as values; its body stays the same. Tests should pin the 0.25 at half of an easeIn, the values just before and at the end of a held stretch, keys written out of time order, an active track with an ease, and the warning and skip for an unknown name. The description of the template form in the content folder's README probably needs a matching sentence, which is a separate step.

@@ -1,5 +1,6 @@
 /*
- * Plays keyframed clips on scene objects. Read turns a template into states and hands each to
+ * Plays keyframed clips on scene objects. Read turns a template into states, writing the eases
+ * between keys out as further keys with straight lines between them, and hands each state to
  * AddState, which sorts it and publishes a new list; Play picks a state by name and looks up its
  * targets. Update, run in the App's Animators phase while the animator is enabled, moves the
  * clock, collects the events passed, applies the pose and only then calls the handlers, which
@@ -35,6 +36,25 @@
     {"rotation", Animator::Property::Rotation}, {"alpha", Animator::Property::Alpha},
     {"color", Animator::Property::Color},       {"fill", Animator::Property::Fill},
     {"active", Animator::Property::Active},
+};
+
+// How a track travels from a key to the next one in time.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// Ease names as templates write them in a key's third element, matched exactly and with case.
+constexpr std::pair<std::string_view, Ease> kEaseNames[] = {
+    {"linear", Ease::Linear}, {"hold", Ease::Hold},       {"easeIn", Ease::In},
+    {"easeOut", Ease::Out},   {"easeInOut", Ease::InOut},
+};
+
+// The straight pieces that stand for one eased stretch. With 16 of them the value is off the curve
+// by at most 1/512 of the change between the two keys.
+constexpr int kEasePieces = 16;
+
+// A key as a template gives it, before its ease is written out as further keys.
+struct EasedKey {
+    Animator::Key key;
+    Ease ease = Ease::Linear;
 };
 
 // Refuses infinities and NaN as well as text that is no number, so key and event times read from a
@@ -94,13 +114,65 @@
     }
 }
 
+// The ease a key names, Linear when it has no third element; nothing for an unknown one.
+std::optional<Ease> KeyEase(const Json& key) {
+    if (key.Count() < 3) return Ease::Linear;
+    const auto named = std::find_if(std::begin(kEaseNames), std::end(kEaseNames),
+                                    [&](const auto& entry) { return entry.first == key[2].Text(); });
+    if (named == std::end(kEaseNames)) return std::nullopt;
+    return named->second;
+}
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The part of the way covered at the part t of the time, both from 0 to 1.
+float EaseAt(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2 - t);
+        case Ease::InOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        default: return t;
+    }
+}
+
+// The keys in time order, with further keys between them where an ease asks for it.
+std::vector<Animator::Key> BakeEases(std::vector<EasedKey> eased, Animator::Property property) {
+    // An ease leads to the next key in time, whatever the order in the template.
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Animator::Key> keys;
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const auto& [key, ease] = eased[i];
+        keys.push_back(key);
+        // Active steps at its own keys; fractions between them would switch it too early.
+        if (i + 1 == eased.size() || ease == Ease::Linear || property == Animator::Property::Active) continue;
+        const Animator::Key& next = eased[i + 1].key;
+        if (next.time <= key.time) continue;
+        if (ease == Ease::Hold) {
+            // The old value once more at the next key's time, just before that key: a jump.
+            keys.push_back({next.time, key.value});
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float t = static_cast<float>(piece) / kEasePieces;
+            Animator::Key between;
+            between.time = Lerp(key.time, next.time, t);
+            for (std::size_t c = 0; c < between.value.size(); ++c) {
+                between.value[c] = Lerp(key.value[c], next.value[c], EaseAt(ease, t));
+            }
+            keys.push_back(between);
+        }
+    }
+    return keys;
+}
+
 std::vector<Animator::Key> ReadKeys(const TemplateFields& track, std::string_view propertyName,
                                     Animator::Property property) {
-    std::vector<Animator::Key> keys;
+    std::vector<EasedKey> keys;
     const Json& list = track.Raw()[propertyName];
     if (!list.IsArray()) {
         track.Warn(propertyName, "expected an array of keys " + std::string(ExpectedForm(property)));
-        return keys;
+        return {};
     }
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const Json& key = list[i];
@@ -108,13 +180,19 @@
         const auto value = KeyValue(property, key[1]);
         // A malformed key is reported by its place counted from 1 and skipped; the well-formed
         // keys around it still make up the track.
-        if (!key.IsArray() || key.Count() != 2 || !time || !value) {
+        if (!key.IsArray() || (key.Count() != 2 && key.Count() != 3) || !time || !value) {
             track.Warn(propertyName, "key " + std::to_string(i + 1) + ": expected " + ExpectedForm(property));
             continue;
         }
-        keys.push_back({*time, *value});
-    }
-    return keys;
+        const auto ease = KeyEase(key);
+        if (!ease) {
+            track.Warn(propertyName, "key " + std::to_string(i + 1) + ": expected " + ExpectedForm(property) +
+                                         ", with a third element only of linear, hold, easeIn, easeOut or easeInOut");
+            continue;
+        }
+        keys.push_back({{*time, *value}, *ease});
+    }
+    return BakeEases(std::move(keys), property);
 }
 
 std::vector<Animator::AnimationEvent> ReadEvents(const TemplateFields& state) {
@@ -142,8 +220,6 @@
     return events;
 }
 
-float Lerp(float a, float b, float t) { return a + (b - a) * t; }
-
 // The track's value at the time. Needs at least one key, since front and back are read unchecked;
 // ApplyPose skips tracks without keys.
 std::array<float, 4> Sample(const Animator::Track& track, float time) {
@@ -152,7 +228,7 @@
     if (time >= keys.back().time) return keys.back().value;
     // The two returns above leave a time strictly between the first and last key, so next is
     // neither begin nor end and next - 1 exists. With several keys at one time, before is the last
-    // of them, which makes the value jump there.
+    // of them, which makes the value jump there; the ease "hold" ends its stretch in this way.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const Animator::Key& key) { return t < key.time; });
     const Animator::Key& before = *(next - 1);
@@ -190,7 +266,8 @@
 
 void Animator::AddState(State state) {
     // Sample's binary search needs keys in time order. The stable sort keeps keys of equal time as
-    // they were given, and below it does the same for events, which then fire in that order.
+    // they were given, so a held value stays before the key that ends it, and below it does the
+    // same for events, which then fire in that order.
     for (Track& track : state.tracks) {
         std::stable_sort(track.keys.begin(), track.keys.end(),
                          [](const Key& a, const Key& b) { return a.time < b.time; });
